The add, update and delete buttons of the user-table editor change the dialog as though the database write had already succeeded. If an add fails, its tree item and key list entry remain, so a second try is refused as a duplicate. If a delete fails, the row disappears from the tree although the table still has it. If an update fails, the dialog holds a key that the row does not have. After a failed write, the tree, the key list, the process number and m_strKeyAtOpen should still match the table. Successful operations should end as they do today.

The three handlers each touch two sides: a row in the database, and the dialog's picture of that row, meaning the tree item, the entry in the key list and a few members. The two sides are only supposed to differ for the moment between a write and the bookkeeping that follows it. Today some of that bookkeeping runs before the write, and none of the catch blocks undoes it. A CDBException therefore leaves the picture ahead of the table.

The add is the worst case. Inside the try block it sets m_strKeyAtOpen, appends m_strKey to the key list and calls Insert_RowToTree, and only then calls rs.Update(). If Update throws, the catch shows the error and returns. The comment above the handler says that the duplicate check uses the list and not the table, so the entry that was left behind makes the next attempt fail as a duplicate of a row that was never stored.

Take numbers 1 and 2 as taken, with m_nProcessNo at 1 and a write that fails. Under the present lines the search settles on 3, m_nProcessNo becomes 3, the tree shows an item for set 3 and the key list has one entry too many. A second press then gets the message that the parameters already exist. Under the new lines the tree has no item 3, the list is unchanged, m_nProcessNo is still 1, and a second press goes back to the database.

The delete has the order reversed in the same way. It calls tree.DeleteItem(hRoot) before it even opens the database. If OpenDatabase gives FALSE, if the recordset does not open, or if rs.Delete() throws, the item is gone and the row is not. For set 7 with a failing open, the present code leaves the row in the table without an item, and pressing delete again only produces the message that there is no such record, because the handler looks for the item first. With the new order item 7 stays, and the user can simply try again.

The update is milder, because the relabelling and the list change already follow the write. What comes too early is m_strKey and m_strKeyAtOpen, both assigned between Edit and Update. If a row carries key A, the options now give key B and the write fails, both members say B while the row still says A. I compute the new key into a local, store that in rs.m_strType, and copy it to the two members after the try block.

The simplest rule is to write first and do the bookkeeping afterwards, and I follow it wherever I can. In the add there is one exception, the tree item. Insert_RowToTree takes its texts from the recordset, and AddNew followed by Update may well put the members back to what they were before AddNew, as the class library does. I do not want the item's label to depend on that, so the item is still built just before Update, and the catch block removes it.

I considered reading the row again after Update and building the item from that. It would need no undo, but it costs a second query, and it would build the item when the row already exists, which could let a selection handler load the row where today it finds nothing. Keeping the insertion where it is leaves the successful path closest to its present behaviour, and the undo is one line.

That undo looks the item up with Find_TreeRowByNumber and deletes it if there is one. If AddNew itself throws, the item was never inserted and the lookup normally finds nothing. If it did find an item with that number, the item would be stale anyway, because the handler has just established that the table holds no such row. The undo runs before ShowDbError, so the message box does not appear over a tree that is still wrong.

For the number I use a local nNo in the add. It starts as m_nProcessNo, takes nFree when that number is occupied, and goes into rs.m_nGYNo. The member receives it only after the write. m_strKey is different: it is already set before the write, as the key derived from the chosen options, and the duplicate check relies on it. I leave it alone there, because it describes what the user has picked and does not claim that anything is stored.

In the delete, one case needs care. When the recordset opens but is at EOF, the row has already gone, perhaps removed by someone else. The present code has dropped the item by then, and that outcome is right, so I keep it: a failed open returns early, while an empty result skips the database part and goes on to remove the item. The key list stays untouched in that case, as it does now, because there is no row to read a key from.

Moving the item's deletion to the end also settles a smaller matter. Deleting the selected item sends TVN_SELCHANGED, whose handler may load another set and overwrite m_nProcessNo, which is why the code copies the number first. Once the item goes last, nothing after it needs the number, so the copy is no longer necessary. The handler then also runs against a table and a list that no longer contain the deleted set. I close the recordset and the database before that point, so that no connection of this handler is still open while the next set is loaded.

Update and delete both take a single entry out of the key list with the same lookup and removal. I put that into one small helper in the unnamed namespace, built on Find_KeyInList and Remove_KeyAt, which are public static members, so the class declaration stays as it is. The point that only one entry is dropped, because another row can share the key, moves into the helper's comment. Those two static functions have tests of their own and keep their behaviour.

I am not wrapping the writes in an explicit transaction. CommitTrans is called after the write in update and delete today and stays there, inside the try block, so an exception from it is also treated as a failure. Introducing BeginTrans and Rollback would change how the connection is used, and each handler writes a single row, so the order of the bookkeeping is enough to solve this problem.

Tests should pin both directions. For a successful add, update and delete, the tree, the key list, m_nProcessNo and the key members should end as they do now. With a database that refuses the write, an add should leave the item count, the list and the number unchanged, an update should leave m_strKey and m_strKeyAtOpen unchanged, and a delete should keep both the item and the entry. One more case should delete a set whose row has already vanished and expect its item to go.

@@ -20,6 +20,14 @@
 void ShowDbError(CDBException* e) {
   AfxMessageBox(e->m_strError, MB_ICONEXCLAMATION | MB_OK);
   e->Delete();
+}
+
+// Takes one entry out of a key list. The list holds one per row, so another row with the same key
+// keeps its own; a key that is not there changes nothing.
+void DropOneKey(const CString& strKey, CStringList& list) {
+  int nIndex = 0;
+  if (CDlgDataBaseEdit_Dorum_DBUser::Find_KeyInList(strKey, list, nIndex))
+    CDlgDataBaseEdit_Dorum_DBUser::Remove_KeyAt(nIndex, list);
 }
 }  // namespace
 
@@ -101,7 +109,8 @@
 
 // Refuses a key the table already has, then settles the number: m_nProcessNo when free, else the
 // lowest free one. The key check uses the list and not the table, so the lists have to follow each
-// change of a row.
+// change of a row. A write that fails leaves no tree item and no list entry for the row, and
+// m_nProcessNo and m_strKeyAtOpen as they were.
 void CDlgDataBaseEdit_Dorum_DBUser::OnBnClickedAddToLibrary() {
   if (!UpdateData(TRUE) || !Check_WireAndThickness()) return;
   CollectQueryOptions();
@@ -112,7 +121,9 @@
     return;
   }
   COdbcGYFact_DX rs(nullptr, m_strDataFolder);
-  rs.OpenLine(m_bFactoryTable, m_nProcessNo);
+  // The number the row will get; m_nProcessNo takes it over once the row is stored.
+  int nNo = m_nProcessNo;
+  rs.OpenLine(m_bFactoryTable, nNo);
   if (!rs.IsOpen()) return;
   if (!rs.IsEOF()) {
     // The number is taken: the lowest free one from 1 replaces it.
@@ -129,22 +140,28 @@
       AfxMessageBox(m_texts.Text(SharedText::DbNoRecordToUpdate), MB_OK);
       return;
     }
-    m_nProcessNo = nFree;
-  }
+    nNo = nFree;
+  }
+  CTreeCtrl& tree = TreeOf(m_bFactoryTable);
   try {
     // AddNew clears the fields, so it has to come before they are filled.
     rs.AddNew();
-    rs.m_nGYNo = m_nProcessNo;
+    rs.m_nGYNo = nNo;
     SetToRow(rs, m_nCutCount);
     rs.m_strType = m_strKey;
-    m_strKeyAtOpen = m_strKey;
-    KeyListOf(m_bFactoryTable).AddTail(m_strKey);
-    Insert_RowToTree(TreeOf(m_bFactoryTable), rs, TRUE);
+    // The item takes its texts from the recordset, so it is built while the new row's values are
+    // still in the members, before Update.
+    Insert_RowToTree(tree, rs, TRUE);
     rs.Update();
   } catch (CDBException* e) {
+    // The table has no row nNo, so the tree may not show one either.
+    if (HTREEITEM hRoot = Find_TreeRowByNumber(tree, nNo)) tree.DeleteItem(hRoot);
     ShowDbError(e);
     return;
   }
+  m_nProcessNo = nNo;
+  m_strKeyAtOpen = m_strKey;
+  KeyListOf(m_bFactoryTable).AddTail(m_strKey);
   rs.Close();
   UpdateCutRowsEnabled();
 }
@@ -175,29 +192,28 @@
   // 3.
   int nCuts = 1;
   while (nCuts < 7 && m_chkCut[nCuts].GetCheck() == BST_CHECKED) ++nCuts;
+  const CString strNewKey = KeyText(Calc_ProcessKey(m_doWireDiameter, m_strFluid, m_strMaterial, m_doThickness,
+                                                    m_nCutCount, m_doRoughness));
   try {
     rs.Edit();
     SetToRow(rs, nCuts);
-    m_strKey = KeyText(Calc_ProcessKey(m_doWireDiameter, m_strFluid, m_strMaterial, m_doThickness, m_nCutCount,
-                                       m_doRoughness));
-    rs.m_strType = m_strKey;
-    m_strKeyAtOpen = m_strKey;
+    rs.m_strType = strNewKey;
     rs.Update();
     db.CommitTrans();
   } catch (CDBException* e) {
     ShowDbError(e);
     return;
   }
+  // Only a stored row changes the key members: after a failed write it still carries the old key.
+  m_strKey = strNewKey;
+  m_strKeyAtOpen = strNewKey;
   tree.SetItemText(hRoot, RootText(rs));
   while (HTREEITEM hChild = tree.GetChildItem(hRoot)) tree.DeleteItem(hChild);
   InsertCutItems(tree, hRoot, rs, DorumCutLabelStyle::Update);
   rs.Close();
   db.Close();
   CStringList& list = KeyListOf(m_bFactoryTable);
-  int nIndex = 0;
-  // The list holds one entry per row, so a single entry is dropped; another row with the same key
-  // keeps its own.
-  if (Find_KeyInList(strOldKey, list, nIndex)) Remove_KeyAt(nIndex, list);
+  DropOneKey(strOldKey, list);
   list.AddTail(m_strKey);
   tree.Expand(hRoot, TVE_EXPAND);
   tree.SelectItem(hRoot);
@@ -211,28 +227,31 @@
     AfxMessageBox(m_texts.Text(SharedText::DbNoRecordToUpdate), MB_OK);
     return;
   }
+  // The item stays until the row is known to be gone, so every failure below returns with it in
+  // place.
+  CDatabase db;
+  if (!OpenDatabase(db)) return;
+  COdbcGYFact_DX rs(&db, m_strDataFolder);
+  rs.OpenLine(m_bFactoryTable, m_nProcessNo);
+  if (!rs.IsOpen()) return;
+  // A row that has vanished already leaves nothing to delete here, only its item below.
+  if (!rs.IsEOF()) {
+    // The key is read before Delete, after which the row's fields can no longer be relied on.
+    const CString strOldKey = rs.m_strType;
+    try {
+      rs.Delete();
+      db.CommitTrans();
+    } catch (CDBException* e) {
+      ShowDbError(e);
+      return;
+    }
+    DropOneKey(strOldKey, KeyListOf(m_bFactoryTable));
+  }
+  rs.Close();
+  db.Close();
   // Deleting the selected item moves the selection and sends TVN_SELCHANGED, whose handler may
-  // load another set, so the number is kept first.
-  const int nNo = m_nProcessNo;
+  // load another set and change m_nProcessNo, so it comes last, with table and list settled.
   tree.DeleteItem(hRoot);
-  CDatabase db;
-  if (!OpenDatabase(db)) return;
-  COdbcGYFact_DX rs(&db, m_strDataFolder);
-  rs.OpenLine(m_bFactoryTable, nNo);
-  if (!rs.IsOpen() || rs.IsEOF()) return;
-  // The key is read before Delete, after which the row's fields can no longer be relied on.
-  const CString strOldKey = rs.m_strType;
-  try {
-    rs.Delete();
-    db.CommitTrans();
-  } catch (CDBException* e) {
-    ShowDbError(e);
-    return;
-  }
-  rs.Close();
-  CStringList& list = KeyListOf(m_bFactoryTable);
-  int nIndex = 0;
-  if (Find_KeyInList(strOldKey, list, nIndex)) Remove_KeyAt(nIndex, list);
 }
 
 // Checks boxes and clears none, so Load_SelectedRow resets them first; otherwise a 2-cut set shown
